The download press bench carries on when what it needs is missing, and then prints figures for something other than its description. A press count that is not a number, or is below 1, quietly becomes a short run. A failed ffmpeg run, a local server that never comes up, a library log not read in time and a cancelled download that does not end are all ignored. In these cases the bench should say what went wrong on standard error and end with a non-zero status. Valid press counts must keep working, with 1 and 2 still raised to 3.

The bench is only worth running if its figures describe the situation it claims to measure: a real clip served locally, a fully read log of 100,000 rows and an idle queue before each press. The present code sets all of this up but checks none of it. The weakness is in main, and partly in waitUntil, which is the tool main uses to wait for these conditions.

waitUntil returns void. Its loop ends either because done() is true or because limitMs has passed, and the caller cannot tell which. The server wait gives up after 10000 ms, the log wait after 120000 ms and the wait for the cancelled download after 60000 ms, and in each case main goes on as if the condition held. I want waitUntil to return whether the condition came true. The order of work inside the loop stays the same: test the condition, check the time, sleep in the event loop, test again. Callers that ignore the result therefore behave as they do today.

The press count has a similar problem. atoi gives 0 for text that is not a number, and std::max then turns that 0 into 3. Running the bench with "abc" therefore performs 3 presses without a word, and "20x" performs 20. A negative count also becomes 3. QByteArray's toInt reports whether the whole text is a number, and it rejects values that do not fit an int, which atoi does not handle in a defined way.

With the new check, "abc", "20x", "0" and "-5" each produce a message quoting the argument, and the exit status is 1. "20" still gives 20 presses, no argument still gives 15, and "2" still becomes 3. I keep the raise to 3 because someone passing 1 or 2 gets a usable run today. The parsing stays after the TimedApplication is constructed, since Qt may take its own options out of argv and argc first.

The clip is the next gap. QProcess::execute returns the child's exit code, or a negative value when the program cannot be started or crashes, and main discards that result. Without ffmpeg there is no clip.mp4 in the served folder, yet the bench goes on; each press would probably time a download that fails early, not the one it describes. Checking for the file afterwards would be a weaker test, because an encode that breaks off can leave a partial file behind. The exit code covers both cases, so I test it for zero and put the value in the message.

The server needs slightly more than the return value. If python3 cannot be started, the present wait keeps trying to connect for the full ten seconds and then continues. I let the condition also come true once the QProcess is in the NotRunning state, so a server that has ended is noticed promptly, and I check the state again after the wait to separate that case from a successful connection. I compare with NotRunning and do not insist on Running, so that a process still reported as starting is not rejected by accident. A foreign program that grabs the port in between and answers could still pass; that is unlikely enough to leave alone.

freePort probably gives 0 when no port can be had. A zero can never be connected to, so I reject it before the server is started and the long wait begins.

The two remaining waits then need only their result. If the log is not read within its limit, the presses would run against a window whose library is still loading, which is not the case the bench is about. If a cancelled download still holds the queue, the comment above that wait is no longer true and the next press would be measured beside a running one. That message carries the press index so the failing round is clear.

For ending the run I considered qFatal, which aborts the process. Aborting skips the destructors, so the temporary folders, including the one with the large log, would stay on disk and the python3 child could outlive the bench. A small helper that prints the reason and returns 1 for main to return lets QTemporaryDir and QProcess clean up as they do at a normal end. One point still has to be checked: leaving main while the log is being read relies on the Library destructor coping with a read under way, which it probably does.

There is no unit test around a bench like this, so the checks worth making are manual. The count should be tried with "abc", "20x", "0", "2" and no argument; the bench should be run with ffmpeg and then python3 hidden from the PATH; and a normal run should still print its table. The header comment should also state the rule for the press count and the exit status, because that is where someone looks before running it.

@@ -6,6 +6,9 @@
 //   cmake --build build --target DownloadPressBench && build/bench/DownloadPressBench [PRESSES]
 //   work=$(mktemp -d) bash -c '. bench/xvfb.sh 170; build/bench/DownloadPressBench'   (an X server's
 //   paint and flush costs; without a display the window paints offscreen, which costs less)
+//
+// PRESSES is a whole number from 1 up (15 when left out; 1 and 2 are raised to 3). Where the clip,
+// its server, the log or an idle queue cannot be had, the bench says so and ends with status 1.
 //
 // Everything is the application's own: the window and its model, the real queue and pipeline,
 // the real yt-dlp and ffmpeg, a clip served by Python's http.server on 127.0.0.1. Each press types
@@ -205,15 +208,27 @@
 };
 
 // Sleeps in the event loop (a timer wakes it every few ms) until `done`; processEvents with a time
-// limit would spin and be counted as GUI time.
-void waitUntil(const std::function<bool()> &done, int limitMs)
+// limit would spin and be counted as GUI time. False when the limit passed first.
+bool waitUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
     QTimer wake;
     wake.start(kTickMs);
-    while (!done() && timer.elapsed() < limitMs)
+    bool met = done();
+    while (!met && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        met = done();
+    }
+    return met;
+}
+
+// Says why there is nothing to measure and gives main's exit status. main returns it instead of
+// calling qFatal, so that the temporary folders and the clip's server are cleaned up.
+int notMeasured(const QString &why)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return 1;
 }
 
 double median(std::vector<double> values)
@@ -246,23 +261,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 15;
+    if (!isNumber || asked < 1)
+        return notMeasured(QStringLiteral("PRESSES is \"%1\", not a whole number from 1 up")
+                               .arg(QString::fromLocal8Bit(argv[1])));
+    const int presses = std::max(3, asked);
 
     // A two-second clip served from 127.0.0.1.
     QTemporaryDir served;
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x360:rate=30"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                       QStringLiteral("-c:a"), QStringLiteral("aac"), served.filePath(QStringLiteral("clip.mp4"))});
+    const int clipStatus = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x360:rate=30"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+         QStringLiteral("-c:a"), QStringLiteral("aac"), served.filePath(QStringLiteral("clip.mp4"))});
+    if (clipStatus != 0)
+        return notMeasured(QStringLiteral("ffmpeg did not make the clip (status %1)").arg(clipStatus));
     const int port = freePort();
+    if (port == 0)
+        return notMeasured(QStringLiteral("no free port for the clip's server"));
     QProcess server;
     server.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                                              served.path(), QString::number(port)});
-    waitUntil([port] {
+    // A server that has ended, or never started, is not waited for.
+    const bool settled = waitUntil([port, &server] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         return socket.waitForConnected(100);
     }, 10000);
+    if (!settled || server.state() == QProcess::NotRunning)
+        return notMeasured(QStringLiteral("python3's http.server does not answer on port %1").arg(port));
     AddressAdmission::setLocalAddressesAllowed(true);
 
     // The standard file below the private home.
@@ -271,7 +301,8 @@
     writeBenchLog(library.logPath(), kRows);
     library.reloadEntries();
     QFuture<void> ready = library.whenEntriesReady();
-    waitUntil([&ready] { return ready.isFinished(); }, 120000);
+    if (!waitUntil([&ready] { return ready.isFinished(); }, 120000))
+        return notMeasured(QStringLiteral("the library log was not read in time"));
 
     // A library of this size has long been past the welcome card and the tour.
     settings.setOnboardingStep(3);
@@ -338,7 +369,8 @@
 
         // The download is stopped, so that the next press starts from an idle queue.
         queue.cancelCurrent();
-        waitUntil([&queue] { return !queue.currentItemId(); }, 60000);
+        if (!waitUntil([&queue] { return !queue.currentItemId(); }, 60000))
+            return notMeasured(QStringLiteral("press %1: the cancelled download did not end").arg(i));
         queue.clearFinished();
         QTest::qWait(200);
     }
